Detection of competing wallpaper programs trusts the short process name alone, and that gives wrong answers in both directions. An unrelated program whose longer name begins with the same fifteen characters as a known one is reported as that program. A process that has ended but is still in the process table counts as running. A program installed as `.NAME-wrapped` behind a launcher is missed. Please make `OtherWallpaperPrograms` right in these three cases, so that users are neither warned about nothing nor left without a warning. A process that vanishes while being examined should be skipped.

`OtherWallpaperPrograms` decides everything from the `comm` file of a process. It trims the content, passes it to `reportedWallpaperName`, and puts whatever comes back into `found`. That function knows one complication, which is that the kernel keeps only 15 characters of a name, and it cuts the table's name to the same length before comparing. The API's query handler takes its list of rivals from this function, so a wrong entry or a missing one probably reaches the user directly.

The first weakness follows from that cut. When `comm` holds `linux-wallpaper`, the process may be `linux-wallpaperengine`, but it may equally be any other program whose name starts with those 15 characters. The present comparison cannot tell them apart and always answers with the table's program. Dropping the cut would be no cure, because the real program would then never match.

The second weakness is that `comm` says nothing about whether the process still runs. A process that has exited stays under `/proc` until its parent collects it, and its `comm` can still be read during that time. If the parent is careless about collecting its children, the scan goes on naming a program that no longer draws anything.

The third weakness is in the opposite direction. Some packages keep the real program in a file called `.NAME-wrapped` and install a launcher as `NAME`. Once the launcher has replaced itself with the program, `comm` shows the wrapped name. The equality test compares it with the plain name only, so the program is invisible to us.

For the cut name, the evidence I want is the command line, because `cmdline` holds the arguments without the 15-character limit. I considered the `exe` link as well, but for a script it points to the interpreter, and a script is a likely carrier of a similar name. With `cmdline`, the script's path follows the interpreter, possibly after an interpreter option. I therefore look through the arguments in order and take the first one whose file name begins with what `comm` shows.

The rule has to be careful about missing evidence. A process can rename itself, or be started with an arbitrary first argument, and then no argument begins with its `comm` name. In that case I keep the `comm` name and the cut comparison, so such a process is recognised as it is today. Only a longer name that demonstrably continues the cut one can overrule the match. The price is that a self-renamed program with an unrelated argument that happens to begin the same way could be judged by that argument, which I accept as very unlikely.

This gives `namesFile` a simple contract. A name longer than `kProcessNameLimit` can only have come from the command line, so it must equal the whole file name. A name of 15 characters or fewer is compared with the file name cut to 15. I do not need a separate flag to say where the name came from, and `substr` already copes with file names shorter than the limit.

Take a script at `/opt/linux-wallpaper-rotate` that `/bin/sh` runs. Its `comm` is `linux-wallpaper`, and today the scan reports `linux-wallpaperengine`. Under the new rule the first argument yields `sh`, which does not begin with the `comm` name, and the second yields `linux-wallpaper-rotate`. That has 22 characters, so it is compared whole, equals no known file name, and nothing is reported. The real program started as `/usr/bin/linux-wallpaperengine` yields its full name from the first argument and is still reported.

For wrapped programs I would rather derive the name than add a second row per program to the table. Every program can be packaged this way, and extra rows could drift apart from the plain ones. The derived name goes through the same `namesFile`, so the kernel's cut is handled there too. A process with `comm` equal to `.swaybg-wrapped`, which is exactly 15 characters, matches nothing today and is reported as `swaybg` afterwards.

A wrapped name can itself be cut: `.linux-wallpaperengine-wrapped` appears as `.linux-wallpape`. A launcher commonly passes its own name on as the first argument, so the command line may show the name without the leading dot. I accept an argument that begins with the `comm` name either with or without that dot. Otherwise the wrapped form would bring back the very confusion that I am removing from the plain form.

For ended processes I read the state letter in the `stat` file. The process name stands before it in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and take the letter after it. For `4711 (swaybg) Z 4000` the letter is `Z`, and the process is left out, whereas today its `comm` alone gets it reported. A process whose main thread has exited while other threads continue also shows `Z`, but I do not expect that of a wallpaper program. If the line has no closing parenthesis, I do not claim that the process has ended.

The way files are read needs attention, since there are now up to three reads per candidate. The present code builds the string from `istreambuf_iterator`, which works on the stream buffer and bypasses the stream, so a failing read never sets the state that `comm.bad()` tests. Depending on the library, it can even throw. Reading with `stream.read` turns such a failure into `badbit`, and the helper then returns `std::nullopt`. A process that vanishes between two reads is simply skipped, which matches what already happens when `::stat` fails.

The order of the reads keeps the scan cheap. `comm` comes first and rules out most processes, `stat` is read only for a name that matches, and `cmdline` only when the name has reached the limit and so may be cut. The owner check stays in front of all of this. The set still merges duplicates and sorts, so a plain instance and a wrapped instance of one program give a single entry. No signature changes, and neither does the `std::nullopt` result for an unreadable process table.

Tests should start real child processes. One should run a script with a name such as `linux-wallpaper-rotate` and expect no new entry, and another should run `.swaybg-wrapped` and expect `swaybg`. A child with a known name that has exited without being waited for should not be reported. It is also worth pinning a child that only renames itself to the cut name, because that case must keep matching when the command line offers no evidence.

@@ -3,8 +3,9 @@
  * first and wlr-randr's second; each is parsed by strict per-key readers, so one malformed entry
  * discards that tool's whole answer. When neither tool yields a monitor, one fixed built-in
  * monitor is returned, so the result is never empty. Wallpaper detection scans /proc for processes
- * owned by the effective user and matches their comm names against a table, allowing for the
- * kernel's name truncation.
+ * owned by the effective user and matches their names against a table. It allows for the kernel's
+ * name truncation, for programs kept behind a launcher, and for processes that have ended but are
+ * still listed.
  */
 #include "system/monitors.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,8 +32,17 @@
 // The kernel keeps at most this many characters of a process name.
 constexpr size_t kProcessNameLimit = 15;
 
-// Pairs the name a program has in the process table with the name reported to callers, so
-// "swww-daemon" is reported as "swww".
+// Some packages keep the program itself in a file called ".NAME-wrapped" and install a launcher as
+// NAME. The launcher replaces itself with the program, so the process carries the wrapped name.
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The state letters of a process that has ended: "Z" while its parent has not collected it yet,
+// "X" while the kernel is removing it.
+constexpr std::string_view kEndedStates = "ZX";
+
+// Pairs the whole name of a program's file with the name reported to callers, so "swww-daemon" is
+// reported as "swww". The cut and the wrapped forms of the file name are derived when comparing.
 struct WallpaperProgram {
   std::string_view processName;
   std::string_view reportedAs;
@@ -240,14 +249,28 @@
   return monitor;
 }
 
-std::optional<std::string_view> reportedWallpaperName(std::string_view processName) {
+// The name of the file that holds a program when a launcher has taken the program's usual name.
+std::string wrappedFileName(std::string_view fileName) {
+  return std::string(kWrappedPrefix).append(fileName).append(kWrappedSuffix);
+}
+
+// Tells whether a running process's name is that of a program file.
+bool namesFile(std::string_view name, std::string_view fileName) {
+  // A name above the kernel's limit was recovered from the command line, so it is whole and has to
+  // match the whole file name.
+  if (name.size() > kProcessNameLimit) return name == fileName;
+  // Any other name may have been cut by the kernel, so "linux-wallpaperengine" is compared as
+  // "linux-wallpaper".
+  return name == fileName.substr(0, kProcessNameLimit);
+}
+
+std::optional<std::string_view> reportedWallpaperName(std::string_view name) {
   for (const auto& program : kWallpaperPrograms) {
-    // The kernel keeps only 15 characters of a name, so "linux-wallpaperengine" is compared as
-    // "linux-wallpaper".
-    const std::string_view known = program.processName.size() > kProcessNameLimit
-                                       ? program.processName.substr(0, kProcessNameLimit)
-                                       : program.processName;
-    if (processName == known) return program.reportedAs;
+    // A program behind a launcher is reported just like one that was started directly.
+    if (namesFile(name, program.processName) ||
+        namesFile(name, wrappedFileName(program.processName))) {
+      return program.reportedAs;
+    }
   }
   return std::nullopt;
 }
@@ -256,6 +279,92 @@
   // /proc also holds non-process entries such as "self" or "cpuinfo"; only all-digit names are
   // process directories.
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one file of a process's /proc directory; std::nullopt when it cannot be read, which is
+// usual for a process that has just vanished.
+std::optional<std::string> readProcessFile(const std::filesystem::path& process,
+                                           const char* file) {
+  std::ifstream stream(process / file);
+  if (!stream) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // read() reports a failure through the stream's state, which iterating over the stream buffer
+  // would bypass. The last, partly filled chunk also fails the read but still has a count.
+  while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         stream.gcount() > 0) {
+    content.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return content;
+}
+
+// Tells from the content of a process's "stat" file whether the process has ended and is merely
+// still listed.
+bool hasEnded(std::string_view processStat) {
+  // The state follows the process name, which stands in parentheses and may itself contain spaces
+  // and parentheses, so only the last closing one is sure to end it.
+  const size_t nameEnd = processStat.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  const std::string_view fields = TrimSpace(processStat.substr(nameEnd + 1));
+  return !fields.empty() && kEndedStates.find(fields.front()) != std::string_view::npos;
+}
+
+// Splits the content of a "cmdline" file, in which a NUL character ends each argument. The views
+// point into the given text.
+std::vector<std::string_view> splitArguments(std::string_view commandLine) {
+  std::vector<std::string_view> arguments;
+  while (!commandLine.empty()) {
+    const size_t end = commandLine.find('\0');
+    arguments.push_back(commandLine.substr(0, end));
+    // A process may rewrite its command line, so the final NUL can be missing.
+    if (end == std::string_view::npos) break;
+    commandLine.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// The part of a path after its last slash, or the whole text when it has none.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Recovers the whole name of a process whose comm name may have been cut. The first argument whose
+// file name continues the comm name decides: for a program that is its own path, for a script the
+// path after the interpreter. Without such an argument the comm name is all that is known.
+std::string_view fullProcessName(std::string_view commName, std::string_view commandLine) {
+  // A launcher often passes its own name on as the first argument, so a wrapped program's command
+  // line may show the name without the leading dot.
+  const std::string_view unwrapped = commName.starts_with(kWrappedPrefix)
+                                         ? commName.substr(kWrappedPrefix.size())
+                                         : commName;
+  for (const std::string_view argument : splitArguments(commandLine)) {
+    const std::string_view fileName = fileNameOf(argument);
+    if (fileName.starts_with(commName) || fileName.starts_with(unwrapped)) return fileName;
+  }
+  return commName;
+}
+
+// The reported name of the wallpaper program that a /proc/<pid> directory belongs to, or
+// std::nullopt when it is another program, has ended or vanishes while it is examined.
+std::optional<std::string_view> runningWallpaperProgram(const std::filesystem::path& process) {
+  const std::optional<std::string> comm = readProcessFile(process, "comm");
+  if (!comm) return std::nullopt;
+  // comm ends with a newline, which is trimmed before matching.
+  const std::string_view name = TrimSpace(*comm);
+  // Most processes are ruled out here, before any further file is read.
+  const std::optional<std::string_view> reported = reportedWallpaperName(name);
+  if (!reported) return std::nullopt;
+
+  const std::optional<std::string> processStat = readProcessFile(process, "stat");
+  if (!processStat || hasEnded(*processStat)) return std::nullopt;
+
+  // A name below the limit is certainly whole, so the match stands.
+  if (name.size() < kProcessNameLimit) return reported;
+  const std::optional<std::string> commandLine = readProcessFile(process, "cmdline");
+  if (!commandLine) return std::nullopt;
+  return reportedWallpaperName(fullProcessName(name, *commandLine));
 }
 
 }  // namespace
@@ -287,16 +396,10 @@
     // The owner of the /proc/<pid> directory is taken as the process's user; processes that vanish
     // mid-scan fail stat and are skipped.
     if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ourUid) continue;
-    std::ifstream comm(entry.path() / "comm");
-    if (!comm) continue;
-    const std::string content((std::istreambuf_iterator<char>(comm)),
-                              std::istreambuf_iterator<char>());
-    if (comm.bad()) continue;
-    // comm ends with a newline, which is trimmed before matching.
-    if (auto reported = reportedWallpaperName(TrimSpace(content))) found.emplace(*reported);
-  }
-  // The std::set drops duplicates, such as several swaybg instances, and gives the list in sorted
-  // order.
+    if (const auto reported = runningWallpaperProgram(entry.path())) found.emplace(*reported);
+  }
+  // The std::set drops duplicates, such as several swaybg instances or a plain and a wrapped one,
+  // and gives the list in sorted order.
   return std::vector<std::string>(found.begin(), found.end());
 }
 
